When the state file turns out to be damaged, the user learns only that "The state file … is damaged." That does not say whether the file is empty, cut short, headed by something else, or spoiled by one bad entry, so whoever opens the file to find the fault has to search it by eye. The message should also give the reason, with the line number when a particular line is at fault. It must not quote stored entries, since they are the user's alone. Which files are accepted or refused must stay as it is.

The message for a damaged state file is built in load() from a single fixed sentence with m_path filled in. Every cause ends up in that sentence, so a zero-byte file and a file with one repeated id read the same to the user. The cause is the interface of parse(): it returns a bool, and by the time load() calls setAside() the only fact left is that something was refused.

The information does exist inside parse(). It refuses bytes that do not end in a line break, and its loop sorts each line by three conditions: a server line, an account line, or an id that has an account above it and is new to that account. Whatever fails all three lands in the closing else. The line index i is at hand there, but it is lost on return. The id condition also joins three separate faults, because a malformed id, an id without an account and a repeated id all fail the same test.

The direct fix would be an extra output parameter on parse(), or a member that holds the last reason. Both need a different class declaration, and I want this to stay inside the implementation file. I therefore add a free function, damageIn(), which takes the refused bytes and returns one sentence. load() calls it only on the failure path, so a sound file is still walked once. A damaged file is split and walked a second time, which is acceptable for a rare event on input that PrivateFile::read() has already limited in size.

The risk of a second walk is that the two functions drift apart, so that damageIn() blames a line that parse() accepts. To prevent this I move the judgement of a single line into kindOf(), which returns a LineKind, and let both functions use it. The conditions move over unchanged: "s " followed by printable text within kMaxServerBytes, "a " with a total size of 66 and only hex digits after the prefix, and isIdentity() for ids. The three kinds have different prefixes, so a line cannot qualify as two of them, and asking for the kind once per line gives the same branch as the present chain.

What kindOf() cannot judge is context, namely whether an account line came first and whether the id is already held. parse() keeps those two checks in its id branch, and damageIn() makes them separately so that each gets its own sentence. It keeps a set of ids per account line in a hash. One set that is cleared at each account line would be simpler but wrong: parse() looks the account up with accounts[line.sliced(2)], so an account that appears twice continues with the ids it already has, and an id repeated across the two sections is refused. The hash reproduces that.

Take a file whose first line is the value of kHeader, whose second is "a " with 64 hex digits, and whose third and fourth are both "u:1", each ending in a line break. At present the fourth line fails !current->ids.contains(line), and the user reads only that the file is damaged. With the new lines, kindOf() calls the fourth line an Id, current already contains it, and the report goes on with "Line 4 repeats an id that its account already holds."

Now let the same file stop after "u:" on the third line, with no line break. Today the endsWith('\n') test refuses it and the user gets the same bare sentence. In damageIn(), split() yields three pieces, and the loop stops before the last one because that piece has no line break behind it. The account line is in order, so the function reaches its final return and says "Line 3 does not end in a line break, so the file may be cut short." I write "may be" because a text editor that drops the last line break produces the same bytes.

That final return needs no further test. damageIn() is called only after parse() has refused the bytes, and at that point the header and every terminated line have been found in order, so the missing line break is the remaining cause. If a file has both a malformed line and a missing final line break, the malformed line is named, since it comes first in the file. The comment on damageIn() states that it expects refused bytes, because for a sound file the last sentence would be false.

Two cases come before the loop. Empty bytes get "It is empty.", which is clearer than a remark about a wrong first line. A first line that differs from kHeader is reported by naming the expected text. I do not try to guess whether such a file comes from another version, because a stray carriage return after the right text would then be misreported. kHeader is a constant of the program and gives away nothing about the user, so quoting it is harmless.

For the other faults the sentence gives a number and a type of fault, never the line itself. The server lines name hosts and the ids belong to the user's mail, while a message on screen is easily copied into a bug report. The number is enough for someone who opens the file. It is i + 1 because the header is line 1 and the loop starts at index 1, and renaming the file to its ".bad" name does not shift the lines.

Callers notice one difference: the string from load() is longer for a damaged file. The original sentence stays whole at the front, so a check for its wording still holds, while a comparison with the full text would not; I still have to check the tests for one. I fill in the path and the reason with a single two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder. The other outcomes keep passing read.reason as before.

Tests should pin down one file per sentence: empty, wrong header, malformed line, id before any account, repeated id, and missing last line break. One more should repeat an account line with an id from its first section, which guards the hash against being simplified to one set. It is also worth checking that the message for a malformed line does not contain that line's text. At the top of parse() I leave a comment that any new reason to refuse needs its sentence in damageIn(), because the compiler cannot enforce that.

@@ -33,6 +33,55 @@
 
 bool isIdentity(QByteArrayView line) {
     return (line.startsWith("u:") || line.startsWith("h:")) && printable(line, kMaxIdBytes);
+}
+
+// What a line below the header is, judged by itself. parse() and damageIn() both go by this, so
+// they can't differ on which lines are well formed.
+enum class LineKind { Server, Account, Id, Malformed };
+
+LineKind kindOf(const QByteArray& line) {
+    if (line.startsWith("s ") && printable(line.sliced(2), kMaxServerBytes))
+        return LineKind::Server;
+    if (line.startsWith("a ") && line.size() == 66 &&
+        std::all_of(line.begin() + 2, line.end(), isxdigit))
+        return LineKind::Account;
+    return isIdentity(line) ? LineKind::Id : LineKind::Malformed;
+}
+
+// Says in one sentence why parse() refused these bytes; only for bytes that it did refuse. The
+// sentence gives the number of a bad line but never its text, which is the user's alone.
+QString damageIn(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("It is empty.");
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.first() != kHeader)
+        return QStringLiteral("Its first line is not \"%1\".").arg(QString::fromLatin1(kHeader));
+    // By account line, since an account that comes up again goes on with the ids it had.
+    QHash<QByteArray, QSet<QByteArray>> accounts;
+    QSet<QByteArray>* current = nullptr;
+    // The last piece has no line break behind it, so it isn't a whole line and is left out.
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const QByteArray& line = lines[i];
+        switch (kindOf(line)) {
+        case LineKind::Server:
+            break;
+        case LineKind::Account:
+            current = &accounts[line];
+            break;
+        case LineKind::Id:
+            if (!current)
+                return QStringLiteral("Line %1 is an id that comes before any account.").arg(i + 1);
+            if (current->contains(line))
+                return QStringLiteral("Line %1 repeats an id that its account already holds.").arg(i + 1);
+            current->insert(line);
+            break;
+        case LineKind::Malformed:
+            return QStringLiteral("Line %1 is not a valid entry.").arg(i + 1);
+        }
+    }
+    // All whole lines are in order, which leaves the missing line break as the reason.
+    return QStringLiteral("Line %1 does not end in a line break, so the file may be cut short.")
+        .arg(lines.size());
 }
 
 } // namespace
@@ -167,6 +216,7 @@
 bool SeenStore::parse(const QByteArray& bytes) {
     QHash<QByteArray, Account> accounts;
     QSet<QString> servers;
+    // damageIn() explains a refusal to the user, so any new reason for one needs its sentence there.
     if (!bytes.endsWith('\n'))
         return false;
     // The final line break is cut first, or split() would yield an empty last line, which is
@@ -177,14 +227,14 @@
     Account* current = nullptr;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        if (line.startsWith("s ") && printable(line.sliced(2), kMaxServerBytes)) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Server) {
             servers.insert(QString::fromUtf8(line.sliced(2)));
-        } else if (line.startsWith("a ") && line.size() == 66 &&
-                   std::all_of(line.begin() + 2, line.end(), isxdigit)) {
+        } else if (kind == LineKind::Account) {
             // Inserting into the hash may move its entries, but the pointer is taken anew at each
             // such insertion and so stays valid for the ids that follow.
             current = &accounts[line.sliced(2)];
-        } else if (current && isIdentity(line) && !current->ids.contains(line)) {
+        } else if (kind == LineKind::Id && current && !current->ids.contains(line)) {
             current->ids.insert(line);
             current->order.push_back(line);
         } else {
@@ -225,7 +275,8 @@
             trim();
             return QString();
         }
-        return setAside(QStringLiteral("The state file %1 is damaged.").arg(m_path));
+        return setAside(QStringLiteral("The state file %1 is damaged. %2")
+                            .arg(m_path, damageIn(read.bytes)));
     default:
         return setAside(read.reason);
     }
